Withdraw All ignores the reserve when the available money amount is written with spaces between groups of three digits, such as "1 000.00", and offers the full balance. Such amounts should be read as numbers, hold back the reserve, and come back as ungrouped two-decimal text.

GetWithdrawAllAmount passes the available text straight to BcdFromTextW, which accepts an optional leading '-', digits and at most one '.' or ','. A space inside the number makes the conversion fail, and the function then returns available as it stands. That fallback is sensible for text that is no number, but for a grouped amount it silently skips the reserve. With "1 000.00" and a reserve of 250, the result today is "1 000.00", although "1000.00" with the same reserve gives "750.00". The withdrawal page takes its amount from this function. Whether its available text is ever grouped still has to be checked, but the function should not depend on that.

I want to keep BcdFromTextW as it is, because its number syntax probably serves many other callers. Removing every space before the conversion would be shorter, but it would go too far: "12 34" would become 1234, and a text of spaces alone would become empty, which BcdFromTextW reads as zero. So I only remove spaces when the whole text is a properly grouped number: one to three digits, then groups of exactly three, with an optional sign and decimals. QRegularExpression states that rule in one line and belongs to Qt, which the file already uses for QString. Besides the plain space I accept U+00A0 and U+202F, since locale-formatted numbers commonly use these no-break spaces.

With the new lines, "1 000.00" and 250 give "750.00", and "1 000,50" works too, because the comma is already a valid decimal mark. "12 34" does not match the pattern, so it still fails to convert and comes back unchanged. One further difference is visible to the caller: a grouped amount at or below the reserve now goes through BcdToTextW, so "1 000.00" with a reserve of 5000 comes back as "1000.00". That matches what the ungrouped text already gives.

A test should pin down the plain and no-break separators, the comma decimals, a grouped amount below the reserve, and a wrongly grouped text that is returned untouched. The signature stays the same, so the page needs no change.

@@ -7,6 +7,8 @@
 #include "assets/AssetWithDrawModel.h"
 
 #include "link/Bcd.h"
+
+#include <QRegularExpression>
 
 #include <cstdint>
 #include <string>
@@ -125,12 +127,27 @@
     return c;
 }
 
+namespace {
+
+// Drops the spaces, plain or no-break, of a number written in groups of three digits. Any other text
+// keeps its spaces, so "12 34" still does not read as a number.
+QString WithoutDigitGroups(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QChar(0x0020)).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return text;
+}
+
+} // namespace
+
 QString GetWithdrawAllAmount(const QString& available, long long reserve)
 {
     std::uint8_t amount[13];
     std::uint8_t held[13];
-    // Text that does not read as a number is handed back unchanged.
-    if (BcdFromTextW(amount, kBcdMoney, available.toStdU16String().c_str()) != 0)
+    // Digit groups are allowed. Text that does not read as a number is handed back unchanged.
+    if (BcdFromTextW(amount, kBcdMoney, WithoutDigitGroups(available).toStdU16String().c_str()) != 0)
         return available;
     if (BcdFromTextA(held, kBcdMoney, std::to_string(reserve).c_str()) != 0)
         SetBcdZero(held, kBcdMoney);
